The list tests use payloads to tell records of equal name apart, but the text they compare runs the payloads together without a separator. Payloads 1 and 23 read the same as 12 and 3, so a wrong payload or a lost record can go unnoticed. Make the payload text show where each record's value ends, and bring the existing expectations in line. Also pin down which record is which where names repeat across two lists filled in turn, when one of several equal names is deleted, and when two neighbouring records are replaced in place.

The weak point is the `payloads` helper. It walks the list from `first` and appends `std::to_string` of each payload straight onto the string, with nothing between one value and the next. The comment above the loop says so openly: 1, 3, 4 and 20 read "13420". The result is a run of digits from which neither the record boundaries nor the number of records can be recovered, and every whole-list payload expectation in these tests rests on it.

A small input shows the loss. For two records with payloads 1 and 23 the present loop gives "123". For two records with payloads 12 and 3 it gives "123" as well, and so does a list of three records holding 1, 2 and 3. With a comma after each value, the same three lists give "1,23,", "12,3," and "1,2,3,". An `EXPECT_EQ` on the text then means what its reader takes it to mean.

The rename test already uses a two-digit payload, so it is exposed to this. Its expectation "13420" comes right after a names check on "a,c,d,z,", which fixes the count at four records, but four records holding 1, 3, 42 and 0 would satisfy both checks. The expected text becomes "1,3,4,20,", which admits one reading. I don't claim that `ReplaceElement` produces such values today; the point is that the check could not tell if it did.

The arrival order test has a different gap. It compares only payloads, "0123" for the linked list and "01239" for the inserted one, and says nothing about names or length. I give it the separated texts "0,1,2,3," and "0,1,2,3,9,", and put a names check beside each, so that the payloads are tied to the names they belong to. I also call `expectLastIsTail` on both lists, because a record placed behind its equals at the end of a list is exactly the case where `last` has to move.

The alternating test has the same kind of hole, though it never calls `payloads`. List b receives "k" twice, and the comment promises that the second is kept, but both records are carved with a name only. The names text "b,d,k,k,z," is identical whichever "k" comes first. Passing the loop index as the payload makes the two distinguishable, and it records the arrival order without another array.

The expected values for that test follow from the arrays. List a receives m, c, x, a, q with payloads 0 to 4, so name order gives "3,1,0,4,2,". List b receives k, z, b, k, d, so it gives "2,4,0,3,1,", where the 0 before the 3 is the first "k" ahead of the second. If the two were swapped, the text would read "2,4,3,0,1," and the test would fail, whereas the present names check would still pass.

I considered leaving the helper alone and choosing payloads that happen not to collide, for instance one digit everywhere. That would hold only as long as everyone who adds a case remembers the restriction, and the rename test with its 20 shows how easily it is forgotten. A vector of integers would be unambiguous too, but it would give the payload checks a different form from the names checks next to them. Ending each value with a comma matches texts such as "a,c,d,z,", so the two can be read side by side.

The comma goes after each value, not just between values. An empty list still gives an empty string, while a list holding one record gives its value and a comma, so the two stay distinct. Negative payloads would also stay readable, since the minus sign is part of the `std::to_string` result. The `reinterpret_cast` to `TestRecord` and the walk along `next` stay as they are, so the helper's demands on a list don't change.

Every expectation that calls the helper has to follow, because the old texts contain no commas and would all fail. Besides those already mentioned, the replacement under an unchanged name expects "193", which becomes "1,9,3,". That one was sound in practice, since three records and three digits leave a single reading, but it must take the new form. In the rename test I also check payloads after the move to the front: "5,1,3,4," shows that the new data arrived with the new name "0" and that the other three records kept theirs.

One new test pins down the collision itself through real list operations. It starts with payloads 1 and 23, replaces the first with 12 and then the second with 3, keeping both names. Under the present helper the first and last states would both read "123", so a check on the final state would pass even if neither replacement had copied anything. Under the new one the states read "1,23,", "12,23," and "12,3,", and the middle state shows that replacing "a" leaves its neighbour alone.

A second new test covers deletion among equal names, where the payload is the only evidence of which record went. Three records named "x" carry 1, 10 and 100, and the middle one is deleted, which leaves "1,100,". Without a separator the remaining text would be "1100", which 110 and 0 would give as well. `DeleteElement` takes a record pointer, so it has to remove that very record, not merely the first one whose name matches.

That test then inserts another "x" with payload 11. `InsertElement` takes a record from the list's free list first, so the same address comes back, but equal names stand in arrival order, so it belongs at the end: "1,100,11,". Had it returned to its former place, the text would read "1,11,100,". These expectations follow from the documented behaviour of the list functions, so nothing in the program itself has to change for them to hold.

@@ -61,8 +61,10 @@
   }
   static std::string payloads(const NamedList &l) {
     std::string s;
-    // Payloads are joined without a separator: 1, 3, 4 and 20 read "13420".
-    for (NamedRecord *p = l.first; p; p = p->next) s += std::to_string(reinterpret_cast<TestRecord *>(p)->payload);
+    // A comma after each payload, as after each name: run together, 1 and 23 would read the same
+    // as 12 and 3. Both texts follow the list, so they can be read side by side.
+    for (NamedRecord *p = l.first; p; p = p->next)
+      s += std::to_string(reinterpret_cast<TestRecord *>(p)->payload) + ",";
     return s;
   }
   /* last must be the final record of the chain (null for an empty list). */
@@ -118,29 +120,36 @@
   LinkElementSorted(&linked, &carve("a", 0)->head);
   LinkElementSorted(&linked, &carve("x", 2)->head);
   LinkElementSorted(&linked, &carve("x", 3)->head);
-  EXPECT_EQ(payloads(linked), "0123");
+  EXPECT_EQ(names(linked), "a,x,x,x,");
+  EXPECT_EQ(payloads(linked), "0,1,2,3,");
+  expectLastIsTail(linked);
 
   insert("x", 1);
   insert("y", 9);
   insert("x", 2);
   insert("a", 0);
   insert("x", 3);
-  EXPECT_EQ(payloads(list), "01239");
+  EXPECT_EQ(names(list), "a,x,x,x,y,");
+  EXPECT_EQ(payloads(list), "0,1,2,3,9,");
+  expectLastIsTail(list);
 }
 
 // The calls switch lists at every step. A position remembered from one list and applied to the
 // other would show as a missing or misplaced name. The second "k" in b is kept, not merged with
-// the first.
+// the first, and stands behind it: the payload is the record's place in the arrival order, so the
+// two read 0 and 3.
 TEST_F(ListFixture, ListsFilledAlternatelyStaySortedAndComplete) {
   NamedList a{}, b{};
   const char *namesA[] = {"m", "c", "x", "a", "q"};
   const char *namesB[] = {"k", "z", "b", "k", "d"};
   for (int i = 0; i < 5; i++) {
-    LinkElementSorted(&a, &carve(namesA[i])->head);
-    LinkElementSorted(&b, &carve(namesB[i])->head);
+    LinkElementSorted(&a, &carve(namesA[i], i)->head);
+    LinkElementSorted(&b, &carve(namesB[i], i)->head);
   }
   EXPECT_EQ(names(a), "a,c,m,q,x,");
+  EXPECT_EQ(payloads(a), "3,1,0,4,2,");
   EXPECT_EQ(names(b), "b,d,k,k,z,");
+  EXPECT_EQ(payloads(b), "2,4,0,3,1,");
   expectLastIsTail(a);
   expectLastIsTail(b);
 }
@@ -212,13 +221,14 @@
   TestRecord src = record("z", 20);
   EXPECT_NE(ReplaceElement(&list, &b->head, &src, sizeof src), 0);
   EXPECT_EQ(names(list), "a,c,d,z,");
-  EXPECT_EQ(payloads(list), "13420");
+  EXPECT_EQ(payloads(list), "1,3,4,20,");
   EXPECT_EQ(list.last, &b->head);
   EXPECT_EQ(ProjectModified, 1);
 
   src = record("0", 5);  // to the front
   EXPECT_NE(ReplaceElement(&list, &b->head, &src, sizeof src), 0);
   EXPECT_EQ(names(list), "0,a,c,d,");
+  EXPECT_EQ(payloads(list), "5,1,3,4,");
   EXPECT_EQ(list.first, &b->head);
   expectLastIsTail(list);
 }
@@ -235,8 +245,44 @@
   src.head.next = nullptr;  // as a dialog's copy might hold: the list must not lose "c"
   EXPECT_EQ(ReplaceElement(&list, &b->head, &src, sizeof src), 0);
   EXPECT_EQ(names(list), "a,b,c,");
-  EXPECT_EQ(payloads(list), "193");
+  EXPECT_EQ(payloads(list), "1,9,3,");
   EXPECT_EQ(ProjectModified, 1);
+  expectLastIsTail(list);
+}
+
+// The payloads at the start and at the end have the same digits in the same order, 1 and 23
+// against 12 and 3, so only their separation shows that both replacements took place. The state
+// in between shows that replacing "a" leaves "b" alone.
+TEST_F(ListFixture, ReplaceWritesOnlyTheGivenRecord) {
+  TestRecord *a = insert("a", 1);
+  TestRecord *b = insert("b", 23);
+  EXPECT_EQ(payloads(list), "1,23,");
+
+  TestRecord src = record("a", 12);
+  EXPECT_EQ(ReplaceElement(&list, &a->head, &src, sizeof src), 0);
+  EXPECT_EQ(payloads(list), "12,23,");
+
+  src = record("b", 3);
+  EXPECT_EQ(ReplaceElement(&list, &b->head, &src, sizeof src), 0);
+  EXPECT_EQ(names(list), "a,b,");
+  EXPECT_EQ(payloads(list), "12,3,");
+  expectLastIsTail(list);
+}
+
+// With equal names the payload is the only sign of which record was deleted.
+TEST_F(ListFixture, DeleteTakesTheGivenRecordAmongEquals) {
+  insert("x", 1);
+  TestRecord *middle = insert("x", 10);
+  insert("x", 100);
+  DeleteElement(&list, &middle->head);
+  EXPECT_EQ(names(list), "x,x,");
+  EXPECT_EQ(payloads(list), "1,100,");
+  expectLastIsTail(list);
+
+  // The same memory comes back as a new arrival: behind its equals, not in its former place.
+  EXPECT_EQ(insert("x", 11), middle);
+  EXPECT_EQ(names(list), "x,x,x,");
+  EXPECT_EQ(payloads(list), "1,100,11,");
   expectLastIsTail(list);
 }
 
